A search copy sets aside preset storage for every slot a unit offers, whether or not the slot holds a preset. A backup with a handful of presets therefore costs as much memory as a full one, and one with no presets at all costs the same, multiplied by the number of sources searched and held until the search is done. The storage a source reserves should follow the presets it really has and the length of their names, with none reserved when there are no presets. The captured numbers, tags, names and order must stay exactly as they are.

The waste comes from the two reservations at the top of `capturePresets`. It takes `data.getNumSlots()`, reserves that many entries in `s.presets`, and reserves sixteen characters per slot in `s.names`. Both figures describe the capacity of the unit, not its content. The loop that follows skips every slot where `getPreset` returns null, so for a sparsely filled unit most of the reserved space is never written.

The numbers show how lopsided this is. A `PresetEntry` is four 32-bit fields, so 16 bytes, and each `char32_t` in the pool is 4 bytes. Take data with 400 slots, of which ten are filled with names of eight characters. The present lines reserve 400 entries and 6400 characters, which is 6400 plus 25600 bytes, or 32000 bytes. The content needs ten entries and 80 characters, which is 160 plus 320 bytes, or 480 bytes.

Data with 400 slots and no presets is the plainest case. The present lines still reserve 32000 bytes, and then the loop finds nothing to store. This is not far-fetched, because a backup may hold only a setup. A search usually spans many sources, and the snapshot belongs to the search while it runs, so this cost is paid once per source and stays allocated for that time.

The simplest remedy would be to drop both `reserve` calls and let the containers grow. That removes the cost for empty data, but growth by doubling copies the entries and characters several times and still leaves unused capacity at the end. Calling `shrink_to_fit` after the loop is no better: it is only a request, it makes the large allocation first, and it then copies everything once more.

`DeviceData` also has `countPresets`, which would probably give a good figure for the entries. I prefer not to build on it, because whether it includes slot 0 would have to be checked, and this loop starts at slot 1. It also says nothing about the names, which are the larger share of the memory. The count and the character total should come from the same walk that decides what is copied.

So I make two passes over the filled slots. The first counts the presets and adds up their name lengths, then the storage is reserved, and the second pass copies. Reading the data twice is safe because the capture happens on the message thread, which owns the data, so nothing changes between the passes. The extra work is one more pointer lookup per slot and two more readings of some short names, which is small next to the allocation it avoids.

Two passes are only right if they agree on which slots count and where a name ends. If each had its own loop, a later change to one could leave the other behind. I therefore put the slot walk in one file-local template, `visitFilledSlots`, which starts at slot 1, skips null presets and hands over the slot number with its `PresetInfo`. Both passes call it with a lambda. The walk needs no declaration outside this file, so the class interface stays as it is.

The end of a name gets the same treatment in `getShownNameLength`. It returns 0 when `getNameData` is null, and otherwise counts bytes until it reaches either `getNameLength` or the first zero byte, which is the condition the present copying loop uses. The copying pass then appends exactly that many characters and stores the same value in `nameLength`. A name stored as the five bytes P, a, d, zero, x gives three characters under the present lines and three under the new ones.

The null case needs some care in the copying pass. The `bytes` pointer can be null there, but the length is then 0, so the loop body never runs and the pointer is never read. `nameStart` is still taken before anything is appended, so a preset without a name keeps a valid offset and a length of 0, as it does today.

When the first pass finds no presets, the function returns before it reserves anything, and the source is left as it was passed in. The reservations add to the current sizes of `s.presets` and `s.names` instead of assuming they are zero. `captureSource` passes a fresh `Source`, but the present code appends to whatever the source already holds, and a reservation that ignored existing content would be too small in that case. Each name's offset is taken from the pool's current size, so appending keeps working.

Callers notice no difference in results. The search thread reads each preset's number and its name through `nameText`, and the entries keep their slot numbers, gaps, tags and ascending order. The comment that says the pool grows past its reservation as needed goes away, because after measuring there is no growth. The comments on the file and on the working-data check should mention the measuring pass and the source without filled slots.

A test should pin down the content first: data with presets in slots 2 and 5, one of them unnamed, must give two entries numbered 2 and 5, with lengths and pool text as now. A second case should use a name with a zero byte in the middle and check the entry that follows it, since a wrong length would shift that offset. For the storage, I would check that data without presets leaves `presets.capacity()` at 0 in a fresh source, and that sparse data reserves far fewer entries than it has slots. Exact capacities should not be asserted, because `reserve` only promises a minimum.

@@ -2,12 +2,42 @@
  * Builds the search copy on the message thread. capture walks the chosen locations and calls
  * captureSource for each node, and captureSource calls capturePresets when the node has working
  * data. Each Source keeps all its preset names end to end in one code-point pool, and each
- * PresetEntry holds an offset and a length into it.
+ * PresetEntry holds an offset and a length into it. capturePresets walks the filled slots twice:
+ * the first pass measures them, the second copies them into storage reserved to that measure.
  */
 #include "ui/dialogs/SearchSnapshot.h"
 #include "ui/dialogs/SearchResult.h"
 #include "archive/DataSourceTree.h"
 #include "model/DeviceData.h"
+#include "model/PresetInfo.h"
+
+namespace
+{
+    // The length of the name as the preset shows it: its bytes up to the first zero. It is 0
+    // when the preset has no name data or its first byte is zero.
+    int getShownNameLength (const PresetInfo& info)
+    {
+        const auto* bytes = info.getNameData();
+        if (bytes == nullptr)
+            return 0;
+
+        int length = 0;
+        while (length < info.getNameLength() && bytes[length] != 0)
+            ++length;
+        return length;
+    }
+
+    // Calls visit (slot, info) for each filled slot from 1 on, in ascending order. Measuring
+    // and copying both go through here, so they always agree on the slots.
+    template <typename Visitor>
+    void visitFilledSlots (const DeviceData& data, Visitor visit)
+    {
+        const int slots = data.getNumSlots();
+        for (int slot = 1; slot < slots; ++slot)
+            if (const auto* preset = data.getPreset (slot))
+                visit (slot, preset->getInfo());
+    }
+}
 
 const char* SearchSnapshot::getLocationName (int location)
 {
@@ -56,7 +86,8 @@
     juce::String subCategory;
     getSourceNodeCategory (node, s.category, subCategory);
 
-    // A node without working data is captured with its label only and no presets.
+    // A node without working data is captured with its label only and no presets; one whose
+    // working data has no filled slot ends up the same, with no preset storage reserved.
     if (auto* data = getSourceNodeWorkingData (node))
         capturePresets (*data, s);
     return s;
@@ -64,35 +95,40 @@
 
 void SearchSnapshot::capturePresets (const DeviceData& data, Source& s)
 {
-    const int slots = data.getNumSlots();
-    s.presets.reserve ((size_t) slots);
-    // This only reserves space; the pool grows past it as needed.
-    s.names.reserve ((size_t) slots * 16);
+    // The first pass only measures, so the reserved storage follows the filled slots and
+    // their names, however many slots the unit has.
+    size_t numPresets = 0, numCharacters = 0;
+    visitFilledSlots (data, [&] (int, const PresetInfo& info)
+    {
+        ++numPresets;
+        numCharacters += (size_t) getShownNameLength (info);
+    });
+    if (numPresets == 0)
+        return;
+
+    // The new presets go behind any that the source already holds.
+    s.presets.reserve (s.presets.size() + numPresets);
+    s.names.reserve (s.names.size() + numCharacters);
 
     // Empty slots are skipped while numbers stay the slot numbers, so the entries can have gaps.
-    for (int slot = 1; slot < slots; ++slot)
+    visitFilledSlots (data, [&s] (int slot, const PresetInfo& info)
     {
-        const auto* preset = data.getPreset (slot);
-        if (preset == nullptr)
-            continue;
-
-        const auto& info = preset->getInfo();
         PresetEntry e;
         e.number = slot;
         e.tags = info.tags;
         // The offset is taken before this name's characters are appended.
         e.nameStart = (juce::uint32) s.names.size();
 
-        // The name as the preset shows it: its bytes up to the first zero, each byte
-        // the character of its code.
-        if (const auto* bytes = info.getNameData())
-            for (int i = 0; i < info.getNameLength() && bytes[i] != 0; ++i)
-                s.names.push_back ((char32_t) bytes[i]);
+        // The name as the preset shows it, each byte the character of its code. Without
+        // name data the length is 0 and no byte is read.
+        const int length = getShownNameLength (info);
+        const auto* bytes = info.getNameData();
+        for (int i = 0; i < length; ++i)
+            s.names.push_back ((char32_t) bytes[i]);
 
-        // The length is 0 when the preset has no name data or its first byte is zero.
-        e.nameLength = (juce::uint32) s.names.size() - e.nameStart;
+        e.nameLength = (juce::uint32) length;
         s.presets.push_back (e);
-    }
+    });
 }
 
 int SearchSnapshot::countPresets() const
